The UTF-8 encoder writes surrogates and values above U+10FFFF as byte sequences that are not valid UTF-8, and our own decoder then rejects them. One bad code point comes back as several replacement characters, which breaks the rule of one cell per code point. Such a code point should be encoded as U+FFFD. Valid code points must keep their current bytes, and decoding must not change.

The two directions of this conversion disagree about which values are legal. The decoder marks a sequence as invalid when its value is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF. `appendUtf8` looks only at the size of the value to choose a byte count, so its `codePoint < 0x10000` branch accepts surrogates like any other three-byte value. A value above 0x10FFFF passes none of the range tests either, so it ends up in the final branch, which probably writes a four-byte form that the decoder also refuses.

Take 0xD800. At present the three-byte branch writes 0xED 0xA0 0x80. When the decoder reads those bytes, it computes 0xD800 again and rejects the sequence. Since each invalid byte becomes one U+FFFD, a single code point returns as three. With the change, 0xD800 is written as 0xEF 0xBF 0xBD, which is U+FFFD and decodes to exactly one code point. A valid value such as U+20AC still reaches the three-byte branch and still gives 0xE2 0x82 0xAC.

I want one definition of a legal value, so I put the range test into a small `constexpr` helper, `isScalarValue`, and use it in both directions. Repeating the two ranges inside `appendUtf8` would also work, but then the two copies could drift apart, and that kind of disagreement is the problem here. The helper stays in an unnamed namespace because only this file needs it. In the decoder the comparison with `minimum` stays separate, because an overlong form is a fault of the byte sequence and not of the value. The decoder's condition therefore accepts and rejects the same inputs as before.

In `appendUtf8` the new test sits just before the three-byte branch. The values it rejects are all 0xD800 or more, so the one-byte and two-byte branches need no check. The rejected case calls `appendUtf8` again with `replacementCodePoint`. That value is itself legal, so the recursion stops after one step. I prefer a replacement to writing nothing or throwing: U+FFFD is already the program's substitute for unusable text, and it keeps one code point per input element. The editor and the key translation encode values that come from `decodeUtf8`, which never yields a surrogate or a value above 0x10FFFF, so they get the same bytes as today.

A test should pin both edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must survive encoding and decoding unchanged, while 0xD800, 0xDFFF and 0x110000 must each encode to the bytes of U+FFFD. One more check should encode a string with a surrogate between two letters and expect `codePointCount` to return 3. The comment at the top of the file speaks only of a decoder, so it has to cover the encoder's rule as well.

@@ -1,8 +1,19 @@
-// A strict UTF-8 decoder: overlong forms, surrogates and values past U+10FFFF
-// are treated as invalid bytes.
+// Strict UTF-8 in both directions. The decoder treats overlong forms, surrogates and values past
+// U+10FFFF as invalid bytes; the encoder writes U+FFFD in place of a surrogate or a value past
+// U+10FFFF, so its output always decodes to as many code points as went in.
 #include "core/utf8.h"
 
 namespace lumepath {
+
+namespace {
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which belong to
+// UTF-16. The decoder and the encoder share this test so that they agree on what is valid.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 // Each pass consumes either one complete sequence or a single byte, so the loop always moves
 // forward and the result never has more elements than text has bytes; the reserve is therefore
@@ -39,8 +50,7 @@
         }
         // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two
         // bytes must reach.
-        if (valid &&
-            (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+        if (valid && (value < minimum || !isScalarValue(value))) {
             valid = false;
         }
         if (valid) {
@@ -66,6 +76,11 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!isScalarValue(codePoint)) {
+        // Plain bit packing would turn U+D800 into 0xED 0xA0 0x80, which decodes to three
+        // replacements. Writing one replacement here keeps one code point as one. It is a scalar
+        // value itself, so the call goes no deeper.
+        appendUtf8(out, replacementCodePoint);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
